The numeric tests repeat the same scaffolding around their checks. Fault checks for the stores, the 16-bit conversion and division each spell out a lambda with a discarded result. The stepped-loop checks repeat vector types and extra parentheses, and the expected passes are hard to pick out. The checks for an empty loop report only a false condition when they fail, not the values that were walked. Please tidy these tests so that inputs and expected results stand out and a failing loop shows its passes. Keep the same inputs and expectations, and keep the test names.

The numeric tests state simple facts, but much of each line is machinery. A fault check such as the one for `to_single(3.5e38)` builds a lambda, casts the result to void, hands the lambda to `fault_of` and compares the answer with a `FaultNumber`. Only the call and the fault number differ between the five checks of this kind that I want to simplify: one for `to_int16`, one for `store_double`, one for `to_single` and two for `divide`. The cast is there because these functions are `[[nodiscard]]`, so it cannot simply be dropped from the place that makes the call.

The stepped-loop tests have a similar problem. Where several values are expected, the check needs `std::vector<double>` and a further pair of parentheses, because the commas inside the braces would otherwise split the argument of `EXPECT_EQ`. The two tests about direction and lack of progress are really small tables of start, limit, step and expected passes, but they are written as separate statements of varying shape.

There is also a small weakness in what a failure tells. The two loops that should not run at all are checked with `EXPECT_TRUE(passes(...).empty())`. If such a loop did run, the report would say that the condition is false and would not say which values were visited. A comparison with an empty vector makes the same demand and prints the vector that was actually walked, which is the first thing I would want to know.

For the faults I choose a macro, `EXPECT_FAULT(number, expression)`, that expands to the same `EXPECT_EQ` over `fault_of`. A function template taking a callable would not help much: the caller would still write the lambda, and a failure would be reported at the line inside the helper. The helpers in `numeric.hpp` also take a defaulted source location, so passing `to_int16` as a plain function pointer would lose that default and force another argument on the caller. With the macro, the failure stays at the line of the check, and `<< value` still works after it, which the `to_int16` loop relies on.

The macro captures by reference everywhere. That covers the two checks that use a local variable, `value` in the loop and `square` in the store test, and it is harmless for the checks that use literals. Commas are not a problem for `divide(-2.25, 0)`, since they sit inside the parentheses of the call, so the preprocessor sees one argument. I parenthesise the expression before the cast to void, so that the cast applies to the whole of it.

For the short loops I add a `LoopCase` with the three inputs and the expected vector, and an `expect_passes` that takes an `initializer_list` of them. This is close to how the `to_int16` rounding test probably wants to be read as well, a table walked by one loop. The nested braces initialise the vector directly, so `{low}` is a vector with one element and `{}` is an empty one. Neither needs the type name or the extra parentheses, because the cases are now arguments of a function and not of a macro.

The cost of such a table is that a failure names the line in `expect_passes` and not the line of the case. I accept that only with a message, so the helper streams the start, the limit and the step. Every case in the two tables has its own combination of these three, so the message identifies it. Running through the whole table with `EXPECT_EQ` also keeps the present property that one failing case does not hide the next one.

The pass-count test is different, because nobody wants to list 151 values. There, two loops are described by the number of passes and the value of the last one, and each needs a named vector, an `ASSERT_EQ` on the size and an `EXPECT_EQ` on `back()`. I put that pair into `expect_last_pass`. The assertion on the size must stay fatal and come first, since `back()` on an empty vector is undefined. The expected count and last value differ between the two calls, 6 against 151 passes, so a failure shows which loop it belongs to without a further message.

One consequence of that helper is worth noting. An `ASSERT_EQ` returns from the function that contains it. Today a wrong count for the loop with step 0.45 leaves the test at once, so the loop with step 0.225 and the sweep are not checked in that run. Inside the helper it only leaves the helper, and the remaining checks still run. The outcome of the test is the same failure, with more information. The loop with step 0.225 has only a count to check, so it stays a plain comparison with 10.

Two inputs show that the meaning does not move. For start 0.25, limit -2.0 and step 0.1, the step is not negative, so `SteppedValues` asks whether 0.25 is at or below -2.0, and no pass runs. The present line gets true from `empty()`, and the table compares an empty vector with `{}`. For start 1.0, limit `two_up` and step `0x1p-52 * 0.75`, each sum lies three quarters of a place up and is stored one place higher, so the passes are 1.0, `one_up` and `two_up`, and the next value is past the limit. Both forms compare with these three values.

In the test about lack of progress, `one_up` and `two_up` have to be declared before the table, so they move up beside `low` and `high`. The comment about three quarters of a place moves with its case into the table. The remarks on the step away from the limit and on the zero step also stay next to the cases they explain, since they carry the reason for expecting nothing there.

The table needs `<initializer_list>` and the count parameter needs `<cstddef>`, and I include both directly instead of relying on `<vector>` to bring them in. No new case is needed, because the point is that the old ones keep their inputs, their exact floating-point literals and their expected values. What I have to check by reading is that each former check has exactly one counterpart: four cases for direction, four for progress, two last-pass checks and five fault checks.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "services/faults/fault.hpp"
@@ -13,6 +15,10 @@
 namespace {
 
 using testing::fault_of;
+
+// Expects the expression to raise the fault. A macro, so that a failure
+// names the line of the check and a message can follow, as with EXPECT_EQ.
+#define EXPECT_FAULT(number, expression) EXPECT_EQ(fault_of([&] { (void)(expression); }), number)
 
 struct Int16Case {
     double value;
@@ -28,9 +34,8 @@
 }
 
 TEST(ToInt16, OutOfRangeIsOverflow) {
-    for (double value : {32767.5, 40000.0, -32768.6, 1e300, -1e300}) {
-        EXPECT_EQ(fault_of([&] { (void)to_int16(value); }), FaultNumber::Overflow) << value;
-    }
+    for (double value : {32767.5, 40000.0, -32768.6, 1e300, -1e300})
+        EXPECT_FAULT(FaultNumber::Overflow, to_int16(value)) << value;
 }
 
 TEST(Numeric, StoreRoundsOnceFromExtended) {
@@ -45,18 +50,18 @@
 TEST(Numeric, StoreFaultsPastTheDoubleRange) {
     EXPECT_EQ(store_double(static_cast<Extended>(DBL_MAX)), DBL_MAX);
     const Extended square = static_cast<Extended>(1e200) * 1e200;
-    EXPECT_EQ(fault_of([&] { (void)store_double(square); }), FaultNumber::Overflow);
+    EXPECT_FAULT(FaultNumber::Overflow, store_double(square));
     EXPECT_EQ(store_double(static_cast<Extended>(1e-200) * 1e-200), 0.0);  // underflow is silent
 }
 
 TEST(Numeric, SingleFaultsPastTheSingleRange) {
     EXPECT_EQ(to_single(3.0e38), 3.0e38f);
-    EXPECT_EQ(fault_of([] { (void)to_single(3.5e38); }), FaultNumber::Overflow);
+    EXPECT_FAULT(FaultNumber::Overflow, to_single(3.5e38));
 }
 
 TEST(Numeric, DivisionFaults) {
-    EXPECT_EQ(fault_of([] { (void)divide(-2.25, 0); }), FaultNumber::DivisionByZero);
-    EXPECT_EQ(fault_of([] { (void)divide(0, 0); }), FaultNumber::Overflow);
+    EXPECT_FAULT(FaultNumber::DivisionByZero, divide(-2.25, 0));
+    EXPECT_FAULT(FaultNumber::Overflow, divide(0, 0));
     EXPECT_EQ(static_cast<double>(divide(-2.25, 150)), -0.015);
 }
 
@@ -81,24 +86,40 @@
     return seen;
 }
 
+// A short loop, told by the value of every pass.
+struct LoopCase {
+    double start, limit, step;
+    std::vector<double> expected;
+};
+void expect_passes(std::initializer_list<LoopCase> cases) {
+    for (const auto& [start, limit, step, expected] : cases)
+        EXPECT_EQ(passes(start, limit, step), expected)
+            << "start " << start << ", limit " << limit << ", step " << step;
+}
+
+// A longer loop, told by its pass count and the value of its last pass.
+void expect_last_pass(double start, double limit, double step, std::size_t count, double last) {
+    const auto seen = passes(start, limit, step);
+    ASSERT_EQ(seen.size(), count);
+    EXPECT_EQ(seen.back(), last);
+}
+
 TEST(SteppedLoop, RepeatedAdditionDecidesThePassCount) {
     // The fifths of -2 .. 0.25 end at 0.2499999999999999, still inside.
-    auto major = passes(-2.0, 0.25, 0.45);
-    ASSERT_EQ(major.size(), 6u);
-    EXPECT_EQ(major.back(), 0.2499999999999999);
+    expect_last_pass(-2.0, 0.25, 0.45, 6u, 0.2499999999999999);
     // The tenths overshoot: the eleventh value is 0.25000000000000033.
     EXPECT_EQ(passes(-2.0, 0.25, 0.225).size(), 10u);
     // The sweep's 151st value is -1.9999999999999944.
-    auto sweep = passes(0.25, -2.0, (-2.0 - 0.25) / 150);
-    ASSERT_EQ(sweep.size(), 151u);
-    EXPECT_EQ(sweep.back(), -1.9999999999999944);
+    expect_last_pass(0.25, -2.0, (-2.0 - 0.25) / 150, 151u, -1.9999999999999944);
 }
 
 TEST(SteppedLoop, DirectionComesFromTheStepSign) {
-    EXPECT_TRUE(passes(0.25, -2.0, 0.1).empty());  // step away from the limit
-    EXPECT_TRUE(passes(2.0, 1.0, 0.0).empty());    // a zero step counts as ascending
-    EXPECT_EQ(passes(-1.0, 1.0, 1.0), (std::vector<double>{-1.0, 0.0, 1.0}));
-    EXPECT_EQ(passes(1.0, -1.0, -1.0), (std::vector<double>{1.0, 0.0, -1.0}));
+    expect_passes({
+        {0.25, -2.0, 0.1, {}},  // step away from the limit
+        {2.0, 1.0, 0.0, {}},    // a zero step counts as ascending
+        {-1.0, 1.0, 1.0, {-1.0, 0.0, 1.0}},
+        {1.0, -1.0, -1.0, {1.0, 0.0, -1.0}},
+    });
 }
 
 TEST(SteppedLoop, AStepThatCannotMoveTheVariableEndsTheLoop) {
@@ -107,13 +128,15 @@
     // lost in every sum, so the variable would never leave the first value.
     const double low = 1 + 0x1p-24;
     const double high = std::nextafter(low, 2.0);
-    EXPECT_EQ(passes(low, high, (high - low) / 5), std::vector<double>{low});
-    EXPECT_EQ(passes(1.0, 2.0, 0.0), std::vector<double>{1.0});
-    EXPECT_EQ(passes(-1.0, -2.0, -0x1p-60), std::vector<double>{-1.0});
-    // Three quarters of a place still round up to a whole one.
     const double one_up = std::nextafter(1.0, 2.0);
     const double two_up = std::nextafter(one_up, 2.0);
-    EXPECT_EQ(passes(1.0, two_up, 0x1p-52 * 0.75), (std::vector<double>{1.0, one_up, two_up}));
+    expect_passes({
+        {low, high, (high - low) / 5, {low}},
+        {1.0, 2.0, 0.0, {1.0}},
+        {-1.0, -2.0, -0x1p-60, {-1.0}},
+        // Three quarters of a place still round up to a whole one.
+        {1.0, two_up, 0x1p-52 * 0.75, {1.0, one_up, two_up}},
+    });
 }
 
 }  // namespace
